The frame decoding tests can feed a stream whole or one byte at a time, but a socket read often holds the end of one server frame and the start of the next. Let the stream decoding helper optionally deliver its input in pieces of a chosen size, and check that plain and gzipped batches decode the same for piece sizes from two bytes up to the whole stream.

DecodeAll makes a new 64-byte ByteBuffer and hands the entire stream to DecodeStream in a single call. Its comment says that an incomplete tail is lost on return, so a tail left in the reader is never completed by later bytes. FramesSplitAtEveryByteDecodeWhenTheLastByteArrives covers the other extreme. With one byte per round, no round can contain both the last byte of a frame and the first byte of the next one. The case in between is untested: a round that completes a frame and also leaves part of the next frame in the reader for a later round to complete.

That case matters because two things have to work together. The decoder must consume only the complete frames, and the unread rest must then be moved to the front of the reader, which is what ByteBuffer::ResetIndex does. If the leftover bytes were dropped or counted twice, single-byte feeding would probably still pass, because the reader is empty whenever a frame completes. A whole-stream call would not notice either, since nothing follows the tail.

I give DecodeAll a third parameter, chunkSize, with a default of 0 that keeps the present single call, so existing callers get the same result. For a value above 0, the helper walks the stream in slices, keeps the same decoder and reader across them, and concatenates the decoded messages. The last slice is cut with std::min, so a stream length that is not a multiple of chunkSize is fine. I prefer this to writing the loop inside one test, because DecodeAll already owns the reader and the choice of decoder, and other tests can then use chunked input with one more argument.

The new test encodes three frames with the same two messages, and the third frame is gzipped. A plain frame here takes 39 bytes: 9 up to and including the packet id, 17 for "one" with its 4-byte body, and 13 for "two" without a body. Today DecodeAll passes both plain frames, 78 bytes, and the gzipped one to DecodeStream together. With a chunkSize of 50, the first slice completes frame 1 and leaves 11 bytes of frame 2, which the second slice has to complete. With a chunkSize of 2, the slice at offset 38 holds the last byte of frame 1 and the first byte of frame 2, so even the length field arrives in separate rounds.

Since the stream is short, I can try every size from 2 up to stream.size() instead of picking a few, and the last size doubles as the whole-stream case. The expected list is written out from the inputs rather than taken from another decode, so a fault common to both ways of feeding cannot hide. One decoder serves all sizes, which also checks that a finished stream leaves no state that disturbs the next one. A failure message should carry the chunk size, because otherwise the loop would not show which split broke.

@@ -43,11 +43,21 @@
 }
 
 // Pass a decoder to inspect it afterwards or to reuse its buffers; otherwise a fresh one serves
-// this call. The reader is new each time, so an incomplete tail is lost on return.
-std::vector<Decoded> DecodeAll(const ByteArray& stream, FrameDecoder* decoder = nullptr) {
+// this call. The reader is new each time, so an incomplete tail is lost on return. A `chunkSize`
+// above 0 delivers the stream in pieces of that many bytes, the last one possibly shorter; 0
+// delivers it whole.
+std::vector<Decoded> DecodeAll(const ByteArray& stream, FrameDecoder* decoder = nullptr, size_t chunkSize = 0) {
   FrameDecoder own;
+  FrameDecoder& used = decoder ? *decoder : own;
   ByteBuffer reader(64, false);
-  return DecodeStream(decoder ? *decoder : own, reader, stream);
+  if (chunkSize == 0) return DecodeStream(used, reader, stream);
+  std::vector<Decoded> out;
+  for (size_t at = 0; at < stream.size(); at += chunkSize) {
+    const size_t end = std::min(at + chunkSize, stream.size());
+    const auto got = DecodeStream(used, reader, ByteArray(stream.begin() + at, stream.begin() + end));
+    out.insert(out.end(), got.begin(), got.end());
+  }
+  return out;
 }
 
 TEST(FrameCodecTest, ClientFramesMatchTheWorkedExamples) {
@@ -103,6 +113,24 @@
     EXPECT_EQ(got[f * 3 + 0], (Decoded{5 + f, "first", 1, {9}}));
     EXPECT_EQ(got[f * 3 + 1], (Decoded{5 + f, "", 2, {}}));
     EXPECT_EQ(got[f * 3 + 2], (Decoded{5 + f, "third", -3, big}));
+  }
+}
+
+TEST(FrameCodecTest, ChunksThatSpanFrameBoundariesDecodeLikeTheWholeStream) {
+  const uint8_t body[] = {4, 5, 6, 7};
+  const ServerMessage batch[] = {{1, "one", body}, {2, "two", {}}};
+  ByteArray stream;
+  std::vector<Decoded> expected;
+  for (int32_t id = 1; id <= 3; ++id) {
+    EncodeServerFrame(stream, id, batch, id == 3);
+    expected.push_back({id, "one", 1, {4, 5, 6, 7}});
+    expected.push_back({id, "two", 2, {}});
+  }
+  // From two bytes on, one chunk can hold the end of a frame and the start of the next, so the
+  // rest has to stay in the reader after a frame was taken out.
+  FrameDecoder decoder;
+  for (size_t chunkSize = 2; chunkSize <= stream.size(); ++chunkSize) {
+    EXPECT_EQ(DecodeAll(stream, &decoder, chunkSize), expected) << "chunkSize " << chunkSize;
   }
 }
 
